With motion switched on, the motion tests cover little of what users actually see. Nothing checks that an animated value takes time to reach its target, or that it follows a new target given on the way. A fade is only ever started and then overtaken, and no insert is followed to its end by itself. A break in any of these would go unnoticed. Please cover an eased value that is turned back midway, and inserting and removing a widget in both transition styles. A stuck animation must fail a check instead of hanging the run.

The gap lies in what runs while `Motion::setEnabled(true)` is in force. The removal test starts `Transition::remove` with `moveFromBottomFade` and waits for the bar to be hidden. The takeover test calls insert, remove with `fade`, and insert again with no events between them, so the fade is replaced almost as soon as it starts. If a fade never ended, or never hid its widget, neither test would say so.

Animated values have a similar hole. Their existing check ends at `EXPECT_EQ(changes, 2)`, one callback per change, which is the behaviour with motion off. With motion on, `AnimatedValue` promises to move to its target over a duration, optionally after a delay, and to call its callback on every step. That promise needs a test that lets time pass.

Any such test has to wait, and the waiting is already written out by hand. Both the removal test and the takeover test create a `QDeadlineTimer` of 5000 ms and call `processEvents` until either a condition holds or the timer expires. Adding four more waits in that form would bury the checks in loops. I therefore put the loop into one file-local template, `pumpUntil`, which takes the condition as a callable and returns whether it finally held. The two existing loops use it as well, so the deadline is stated in one place.

The helper must keep the old loop's behaviour. If the bar is already hidden, the present loop processes no events, and `pumpUntil` also returns at once, with true. If the bar never hides, the present loop gives up once 5000 ms have passed and the following `EXPECT_TRUE(bar->isHidden())` fails. The helper gives up at the same limit and returns false, and that check still fails. I leave the 400 ms settle period alone, because it waits for time to pass and has no condition to wait for.

I considered a scope guard that switches motion on and off again. The new checks are all `EXPECT` macros, which let the test continue after a failure, so the plain `Motion::setEnabled(false)` at the end is still reached. A guard would add a second mechanism without solving a present problem, so I follow the calls the neighbouring tests already use.

For the value, I start at 0 and call `animateTo(1, 2000)`. Straight after the call `target()` should be 1 and `value()` still below 1. If motion were wrongly ignored, `value()` would be 1.0 there and `EXPECT_LT` would fail, whereas no present check would notice. The test then pumps until the value passes 0.1, so there is real distance to cover on the way back, and calls `animateTo(0, 100, 50)`. The target must be 0 at once, but the value must still be above 0, because it has to travel from where it was.

The exact number of steps depends on how busy the machine is, so I do not pin it. Passing 0.1 takes at least one callback and landing near 0 takes another, so `EXPECT_GE(changes, 2)` is a safe lower bound. For the landing I accept anything below 1e-6 instead of demanding exactly 0, because the value is computed through a curve in floating point. I leave `springTo` out of this test: an under-damped spring can pass its target before it settles, so the first arrival would not show that it has finished.

For the transitions, one test goes through both styles on the same bar of fixed height 30. The bar starts hidden. Each round inserts it, waits until its graphics effect is gone, and checks that it is visible with both height limits at 30. It then removes the bar in the same style, waits until it is hidden, and checks that no effect remains. Each round leaves the bar hidden, which is the state the next one needs. A fade removal that never hid the bar would make the second `pumpUntil` return false.

Using the missing effect as the sign that an insert has ended matches what the takeover test already does, since visibility cannot serve there. It assumes that the effect is put on when the transition starts and is dropped when the heights are restored, which is probably so and is worth confirming when the test first runs.

The cost is running time. The value test should need well under a second on a quiet machine, and the transition test takes as long as four transitions. When something is stuck, each wait is capped at 5 seconds, so the worst case is about 10 seconds for the value and 20 for the transitions. The run ends with failed checks in either case.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using namespace Velmora::Views;
+
+namespace {
+
+// Processes events until done() holds and returns whether it did. Animations move on only while
+// events are processed. The deadline turns one that never ends into a failed check instead of a
+// hang.
+template<typename Condition>
+bool pumpUntil(Condition done)
+{
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
+} // namespace
 
 TEST(MotionTest, EaseOutRunsFromZeroToOneWithoutTurningBack)
 {
@@ -65,6 +81,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(MotionTest, AnimatedValueTakesTimeAndFollowsTheLastTarget)
+{
+    int changes = 0;
+    QObject owner;
+    AnimatedValue value(0, &owner, [&changes] { ++changes; });
+    Motion::setEnabled(true);
+    value.animateTo(1, 2000);
+    // The target is known at once, but the value has yet to get there.
+    EXPECT_DOUBLE_EQ(value.target(), 1.0);
+    EXPECT_LT(value.value(), 1.0);
+    EXPECT_TRUE(pumpUntil([&value] { return value.value() > 0.1; }));
+    // Turned back on the way, it sets off from where it is instead of jumping.
+    value.animateTo(0, 100, 50);
+    EXPECT_DOUBLE_EQ(value.target(), 0.0);
+    EXPECT_GT(value.value(), 0.0);
+    EXPECT_TRUE(pumpUntil([&value] { return value.value() < 1e-6; }));
+    Motion::setEnabled(false);
+    // At least one step out and one back. The exact number depends on the machine.
+    EXPECT_GE(changes, 2);
+}
+
 TEST(MotionTest, TransitionsWithoutMotionShowAndHideAtOnce)
 {
     QWidget parent;
@@ -92,17 +129,35 @@
     parent.show();
     Transition::remove(bar, Transition::Style::moveFromBottomFade);
     EXPECT_FALSE(bar->isHidden()); // still leaving
-    QDeadlineTimer deadline(5000);
-    // The animation moves on only while events are processed. The deadline turns a transition that
-    // never ends into a failed check instead of a hang.
-    while (!bar->isHidden() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    pumpUntil([bar] { return bar->isHidden(); });
     Motion::setEnabled(false);
     EXPECT_TRUE(bar->isHidden());
     // An effect left on the widget would go on altering how it is painted after the transition.
     EXPECT_EQ(bar->graphicsEffect(), nullptr);
     EXPECT_EQ(bar->minimumHeight(), 30);
     EXPECT_EQ(bar->maximumHeight(), 30);
+}
+
+TEST(MotionTest, AnimatedInsertAndRemoveRunToTheEndInBothStyles)
+{
+    QWidget parent;
+    auto *bar = new QWidget(&parent);
+    bar->setFixedHeight(30);
+    bar->hide();
+    parent.show();
+    Motion::setEnabled(true);
+    // Each round starts and ends with the bar hidden.
+    for (const auto style : {Transition::Style::fade, Transition::Style::moveFromBottomFade}) {
+        Transition::insert(bar, style);
+        EXPECT_TRUE(pumpUntil([bar] { return !bar->graphicsEffect(); }));
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(bar->minimumHeight(), 30);
+        EXPECT_EQ(bar->maximumHeight(), 30);
+        Transition::remove(bar, style);
+        EXPECT_TRUE(pumpUntil([bar] { return bar->isHidden(); }));
+        EXPECT_EQ(bar->graphicsEffect(), nullptr);
+    }
+    Motion::setEnabled(false);
 }
 
 TEST(MotionTest, ATransitionStartedDuringAnotherTakesOverAndWins)
@@ -120,11 +175,9 @@
     Transition::insert(bar, Transition::Style::moveFromBottomFade);
     Transition::remove(bar, Transition::Style::fade);
     Transition::insert(bar, Transition::Style::moveFromBottomFade);
-    QDeadlineTimer deadline(5000);
     // The effect being gone is taken as the sign that the last transition is done. isHidden would
     // not serve, since the bar is meant to end up visible.
-    while (bar->graphicsEffect() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    pumpUntil([bar] { return !bar->graphicsEffect(); });
     // Long enough for a stale transition to have hidden the bar, had one survived.
     QDeadlineTimer settle(400);
     while (!settle.hasExpired())
